The tests of the interest rate dialog derive a rate with the owner's monthly costs at 60 and no other amount, so a dialog that ignored the typed costs would still pass. There is also no case with a rent item chosen and the principal item missing, where the typed rate has to stay. Please cover both. Three tests also repeat the same steps to choose the rent and principal items. State that choice in one place, let it leave the principal out, and have it check that each requested item was really chosen. The existing checks stay as they are.

The tests that use the rate dialog choose their items by hand. Each one calls AktualizujReference for the window's position, sets the index of cbReferenceON and calls cbReferenceChange, then does the same for cbReferenceTH. This five-line sequence stands in three tests with the same arguments, and it always chooses both items. There is no short way to say that only the rent is chosen, which is probably why that case is missing.

The second gap is the owner's costs. The comment on the unrounded prices spells out the formula as (61 - 60) x 12 / (1 / 3) x 100 = 3 600, and the 60 in it is the starting value of edNakladyVlastnika. Nothing types another amount before a rate is derived. If the dialog subtracted a constant 60 instead of reading its own edit, that test would still get 3 600. The costs are an input the user is expected to change, so the rate should be shown to follow them.

I put the choice into a static helper of the fixture, ChooseReferences, beside the other helpers that fill a window. It takes the window, the rent id and an optional principal id. Its default of -1 leaves cbReferenceTH alone, and -1 is also what the reference field stores for a combo without a choice, so the value does not collide with a table id. An std::optional would say the same, but it needs another include for a single argument. Copying the sequence a fourth time for the new test would be the smaller change, but the rent-only case would then differ from its neighbours only by two absent lines, which is easy to misread.

The helper also compares each combo's Value with the requested id. This matters most for the rent-only case, because its expected outcome is that nothing happens. If the rent item were not offered in the combo, the rate would stay at 4.5 as well, and the test would pass without testing anything. The check is an EXPECT_EQ, so a wrong choice is reported and the test goes on. The ASSERT_EQ on cbReferenceTH in the Esc case stays where it is, because it stops that test early and a non-fatal check would be weaker.

The new test uses a rent of 1 500 000 for 10 000 m2, which is 150 per m2, and a principal of 54 000 000 for 1 000 m2, which is 54 000 per m2. First the rate field is set to 4.5, only the rent is chosen and the dialog is closed with btZavrit. The principal per m2 is then 0, and Odvod is declared to return false in that case and to leave the rate unchanged, so the field has to keep 4.5. This differs from leaving with Esc: here the dialog is confirmed, and only the missing principal holds the rate back.

Then the costs are set to 105 and both items are chosen. The rate is (150 - 105) x 12 / 54 000 x 100 = 1. With the costs stuck at 60 the same items give (150 - 60) x 12 / 54 000 x 100 = 2, so the two behaviours cannot be confused. I picked 105 because the result is a whole number and needs no tolerance beyond EXPECT_DOUBLE_EQ. VypoctenaUrokovaMira is checked as well, because it holds the last rate the dialog derived.

I leave out the opposite half, a principal without a rent. The formula would give a negative rate there, and the declaration of Odvod promises a refusal only for a principal of 0. An expectation for that case would be a guess about what the dialog does.

The three existing tests keep their items, their order of steps and their expected values. AktualizujReference still runs before the combos are set, and the rent is still chosen before the principal. In the test of the shared reference field the position is still read after the choice, so the rows it checks are stored into the same table as today.

@@ -88,6 +88,21 @@
     Set(w.UdrzovaciNaklady->edRiziko, 0);
     Set(w.UdrzovaciNaklady->edSpory, 0);
     Set(w.UdrzovaciNaklady->edPausal, 0);
+  }
+
+  // Chooses the items of the window's rate dialog; without a principal that
+  // combo is left as it is.
+  static void ChooseReferences(TOknoVynosove &w, int Rent, int Principal = -1) {
+    TUrokovaMira &dialog = *w.UrokovaMira;
+    w.AktualizujReference(w.PoziceVSouboru());
+    const auto choose = [&dialog](TComboBoxV *Combo, int Id) {
+      SetComboIndexSilently(*Combo, ComboIndexOfObject(*Combo, Id));
+      dialog.cbReferenceChange(Combo);
+      EXPECT_EQ(Combo->Value, Id);
+    };
+    choose(dialog.cbReferenceON, Rent);
+    if (Principal != -1)
+      choose(dialog.cbReferenceTH, Principal);
   }
 
   TDocumentState Document;
@@ -228,11 +243,7 @@
   EXPECT_EQ(w.edMiraKapitalizace->Value, 4.5);
 
   // Items chosen but the dialog left with Esc: nothing confirmed.
-  w.AktualizujReference(w.PoziceVSouboru());
-  SetComboIndexSilently(*dialog.cbReferenceON, ComboIndexOfObject(*dialog.cbReferenceON, rent));
-  dialog.cbReferenceChange(dialog.cbReferenceON);
-  SetComboIndexSilently(*dialog.cbReferenceTH, ComboIndexOfObject(*dialog.cbReferenceTH, principal));
-  dialog.cbReferenceChange(dialog.cbReferenceTH);
+  ChooseReferences(w, rent, principal);
   ASSERT_EQ(dialog.cbReferenceTH->Value, principal);
   dialog.cbNavyseni->setCurrentText(QStringLiteral("+0.10"));
   WhileShown(dialog, [&] { dialog.reject(); });
@@ -244,6 +255,29 @@
   w.btUrokovaMiraClick();
   EXPECT_DOUBLE_EQ(w.edMiraKapitalizace->Value, 2.1);
   EXPECT_DOUBLE_EQ(w.VypoctenaUrokovaMira, 2.1);
+}
+
+// Without a principal a confirmed dialog derives nothing; the owner's costs
+// typed in it come off the rent.
+TEST_F(IncomeWindowsTest, TheRateNeedsAPrincipalAndFollowsTheOwnersCosts) {
+  const int rent = Source(kUsualRentRealEstateKind, 1500000, 10000);
+  const int principal = Source(kMarketRealEstateKind, 54000000, 1000);
+  auto &w = Create<TTrzniVynosova>();
+  ASSERT_TRUE(StoreItemWindow(w, true));
+  Set(w.edMiraKapitalizace, 4.5);
+  TUrokovaMira &dialog = *w.UrokovaMira;
+  ChooseReferences(w, rent);
+  WhileShown(dialog, [&] { dialog.btZavrit->click(); });
+  w.btUrokovaMiraClick();
+  EXPECT_EQ(w.edMiraKapitalizace->Value, 4.5);
+
+  // (150 - 105) x 12 / 54 000 x 100 = 1.
+  Set(dialog.edNakladyVlastnika, 105);
+  ChooseReferences(w, rent, principal);
+  WhileShown(dialog, [&] { dialog.btZavrit->click(); });
+  w.btUrokovaMiraClick();
+  EXPECT_DOUBLE_EQ(w.edMiraKapitalizace->Value, 1);
+  EXPECT_DOUBLE_EQ(w.VypoctenaUrokovaMira, 1);
 }
 
 // The rate comes from the prices per m2 as divided, not as the report rounds
@@ -255,11 +289,7 @@
   auto &w = Create<TTrzniVynosova>();
   ASSERT_TRUE(StoreItemWindow(w, true));
   TUrokovaMira &dialog = *w.UrokovaMira;
-  w.AktualizujReference(w.PoziceVSouboru());
-  SetComboIndexSilently(*dialog.cbReferenceON, ComboIndexOfObject(*dialog.cbReferenceON, rent));
-  dialog.cbReferenceChange(dialog.cbReferenceON);
-  SetComboIndexSilently(*dialog.cbReferenceTH, ComboIndexOfObject(*dialog.cbReferenceTH, principal));
-  dialog.cbReferenceChange(dialog.cbReferenceTH);
+  ChooseReferences(w, rent, principal);
   WhileShown(dialog, [&] { dialog.btZavrit->click(); });
   w.btUrokovaMiraClick();
   EXPECT_DOUBLE_EQ(w.edMiraKapitalizace->Value, 3600);
@@ -293,12 +323,8 @@
   const int principal = Source(kMarketRealEstateKind, 54000000, 1000);
   auto &w = Create<TTrzniVynosova>();
   ASSERT_TRUE(StoreItemWindow(w, true));
-  w.AktualizujReference(w.PoziceVSouboru());
   TUrokovaMira &dialog = *w.UrokovaMira;
-  SetComboIndexSilently(*dialog.cbReferenceON, ComboIndexOfObject(*dialog.cbReferenceON, rent));
-  dialog.cbReferenceChange(dialog.cbReferenceON);
-  SetComboIndexSilently(*dialog.cbReferenceTH, ComboIndexOfObject(*dialog.cbReferenceTH, principal));
-  dialog.cbReferenceChange(dialog.cbReferenceTH);
+  ChooseReferences(w, rent, principal);
   int position = w.PoziceVSouboru();
   StoreFields(TUrokovaMira::MakeDescriptor(), dialog, position);
   const auto row = [&](int Row) {
